Three messages make the main window put a modal question to the user: the error box (0x500), the watch-list platform choice (0x528) and the product reload question (0x535). If one of them arrives again while its question is still open, a second copy opens on top of the first. The user then answers the same question twice, possibly with contradictory answers, and confirming both reload questions starts two reloads. While such a question is open, a repeat should not ask it again. A repeated 0x535 must still reach the modules and views, and the same message must ask again once its question is closed.

The three handlers share one shape: a message arrives, a function opens something modal, and the code after the call waits for the answer. The waiting is only apparent, because a modal box runs its own message loop on the UI thread and keeps dispatching messages to the main window. Nothing in OnErrorBox, ChooseWatchListPlatform or AskProductReload records that its question is already on screen. The same message, dispatched by that inner loop, therefore enters the same function a second time and opens a second box.

The product reload shows the cost most clearly. Suppose 0x535 arrives twice, the second time while the first box is up. Today AskProductReload runs nested inside itself, and a second copy of the question appears over the first. If the user presses OK on both, the inner call runs links.reloadProducts and the outer call then runs it again. The question itself warns of a short disconnection, so the user gets two reloads for what looks like one decision.

The error box has a worse variant, because its two answers lead to different ends. According to the comment in OnErrorBox, 1 leads to a relogin and any other answer ends the main window. With two boxes stacked, the user can answer 1 on the upper one and something else on the lower one. The window is then asked to log in again and also to end itself, and what happens depends on the order in which the boxes are closed. One box gives one answer.

ChooseWatchListPlatform looks protected at first, since it returns unless SETTING_SELF_PLATFORM reads -1. That check only helps once a choice has been written, though. While Win_SelfSysPlatform is open and the user has not chosen yet, the key still reads -1, so a second 0x528 passes the check and opens the dialog again. If the inner dialog then stores 0, the outer call reads 0 after its own dialog closes and carries on as if that choice were its own.

The fix I want is a small scoped object, OpenQuestion, that refers to a flag belonging to one question. Its constructor notes whether the flag was clear and then sets it, and IsFirst reports what it found. Its destructor clears the flag only when this object was the one that set it. That last condition matters: a refused repeat is destroyed while the first box is still up, and if it cleared the flag, a third message would open a second box after all.

A plain flag set before the box and cleared after it would also work in principle, but these functions have early returns. AskProductReload leaves when the answer is not IDOK, and ChooseWatchListPlatform can return as soon as it has read the choice. A forgotten reset on any such path would silence the question for the rest of the process. Tying the reset to scope removes that risk, and it also holds if an exception passes through.

Another option is to ask DuiSystem whether a dialog of that name exists, for example with GetDuiDialog. That depends on how each dialog is named and when it is listed, and the calls here pass an empty dialog name. The reload question is a plain DuiMessageBox with no name of its own to look for. A flag in the function that asks treats all three alike and needs no knowledge of the dialog list.

I keep each flag as a function-local static instead of a window member. A member would have to be declared in the class header, while a static keeps the state beside the only code that uses it. No lock is needed, because the window is used on the UI thread only, and the repeat is a nested call on that same thread. Each question has its own flag, so an error box can still appear while the reload question is open.

How long the flag is held differs on purpose. In OnErrorBox and ChooseWatchListPlatform it lasts to the end of the function, which for the platform choice also covers the relogin question that follows the dialog. In AskProductReload it sits in an inner block around the question alone. The reload that follows may take some time, and a new 0x535 arriving then is a new request that should be asked about as it is today.

In AskProductReload the check comes after productReloadPending is set and the timestamp is written. A repeat therefore still does both, just as a cancelled question does, and only the box and the immediate reload are left to the question already on screen. With the same two 0x535 messages as before, the user now sees one box. OK gives a single reloadProducts call, and cancel gives none.

Senders of 0x535 get one visible difference. The message still goes through FallThrough after AskProductReload, but a repeat no longer waits for a box of its own, so it reaches the modules and views while the first question is still open. The comment at that case describes asking first without exception, so it has to mention the repeat. Repeats of 0x500 and 0x528 are still answered with true and the default result; they simply open nothing.

A test should send each message again from inside its open box and count the boxes: one for each of the three, where there are two today. It should also send a third message, to show that a refused repeat does not release the flag. After the box is closed, the same message has to ask again, provided for 0x528 that the setting still reads -1. For 0x535, the test should check that both messages reach the chain and that one OK leads to one reload.

@@ -63,6 +63,29 @@
   if (!timeSetEvent(1, 1, callback, reinterpret_cast<DWORD_PTR>(request), TIME_ONESHOT)) delete request;
 }
 
+// Marks a question to the user as open for as long as this object lives. A modal box runs its own
+// message loop, so the message that asks can be dispatched again before the user has answered; the
+// handler then finds the mark and does not open a second box.
+class OpenQuestion {
+ public:
+  // `open`: the question's own mark, which has to outlive this object. It needs no lock, since the
+  // questions are asked on the UI thread only and a repeat is a nested call there.
+  explicit OpenQuestion(bool& open) : m_open(open), m_first(!open) { m_open = true; }
+  // A refused repeat ends while the first box is still up, so it leaves the mark alone.
+  ~OpenQuestion() {
+    if (m_first) m_open = false;
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // False when the question was open already.
+  bool IsFirst() const { return m_first; }
+
+ private:
+  bool& m_open;
+  const bool m_first;
+};
+
 }  // namespace
 
 // Messages are sorted by number. kMsgClearTimeReload is 0x8336 and so lies above WM_USER; it is
@@ -172,7 +195,10 @@
       return true;
     case 0x4FF: OpenMemberCentre(); return true;
     case 0x511: Relogin(); return true;
-    case 0x500: OnErrorBox(); return true;
+    case 0x500:
+      // Finished here as well when the box is still up for an earlier one.
+      OnErrorBox();
+      return true;
     case 0x505: RunWatchListRequest(&CTQMainHandler::GetWatchListCallback, wParam); return true;
     case 0x506: RunWatchListRequest(&CTQMainHandler::SetWatchListCallback, wParam); return true;
     case 0x507: StoreMaskedState(record.aiReachable, record.aiServerText, wParam, lParam); return true;
@@ -199,7 +225,10 @@
       if (auto* slot = reinterpret_cast<std::int64_t*>(wParam)) *slot = CurrentServerTime();
       return true;
     case 0x525: RunPreparedDialog(wParam, lParam); return true;
-    case 0x528: ChooseWatchListPlatform(); return true;
+    case 0x528:
+      // A repeat that comes while the choice is still open does not ask again.
+      ChooseWatchListPlatform();
+      return true;
     case 0x529: SendDui(u"tp.login.addacc.refresh", wParam, lParam); return true;
     case 0x53A: {
       const auto text = reinterpret_cast<BSTR>(wParam);
@@ -215,7 +244,8 @@
     }
     case 0x535:
       // The question is asked first and the message then goes down the chain, whatever the user
-      // answered.
+      // answered. A repeat that comes while the question is open is not asked about and goes down
+      // the chain at once.
       AskProductReload();
       result = FallThrough(msg, wParam, lParam);
       return true;
@@ -361,6 +391,11 @@
 
 void CTQMainDlg::OnErrorBox() {
   DuiSystem* dui = DuiSystem::Instance();
+  // One box at a time: a further error that arrives while it is up is covered by the same answer.
+  // Two boxes could be answered differently, one asking for a relogin and the other for the end.
+  static bool open = false;
+  const OpenQuestion question(open);
+  if (!question.IsFirst()) return;
   // Modal: the code below runs once the user has closed the box. A login dialog still open is
   // ended first, whatever the answer; then 1 leads to a relogin and any other answer ends the main
   // window.
@@ -395,6 +430,11 @@
   // again after the dialog, as the choice comes back through the file.
   auto read = [&] { return static_cast<int>(GetPrivateProfileIntW(u"SYS", u"SETTING_SELF_PLATFORM", -1, settings)); };
   if (read() != -1) return;
+  // The setting stays -1 until the user has chosen, so it does not stop a repeat while the dialog
+  // is open. The mark is held to the end and covers the relogin question below too.
+  static bool open = false;
+  const OpenQuestion question(open);
+  if (!question.IsFirst()) return;
   DuiSystem::Instance()->ShowDuiDialog(u"Win_SelfSysPlatform", this, CString(), TRUE, 0);
   const int chosen = read();
   // 1 stands for PC, the value the cancel path below also writes, and needs no relogin.
@@ -421,9 +461,16 @@
   // decides only on the immediate reload.
   MainState().productReloadPending = true;
   WriteAATreeTimestamp(u"00000000000000");
-  if (DuiMessageBox(nullptr, u"是否要重新下載報價商品檔?\n按下[確認]會短暫斷線\n花費數秒鐘進行商品重載。", u"訊息",
-                    MB_OKCANCEL) != IDOK)
-    return;
+  {
+    // A repeat leaves the reload to the question on screen, so that one decision starts one reload.
+    // The mark ends with the question: a request that comes during the reload is asked about again.
+    static bool open = false;
+    const OpenQuestion question(open);
+    if (!question.IsFirst()) return;
+    if (DuiMessageBox(nullptr, u"是否要重新下載報價商品檔?\n按下[確認]會短暫斷線\n花費數秒鐘進行商品重載。",
+                      u"訊息", MB_OKCANCEL) != IDOK)
+      return;
+  }
   MainLog(u"使用者按下「重載商品資訊」", u'M');
   const MainWindowLinks& links = GetMainWindowLinks();
   if (links.reloadProducts) links.reloadProducts(links.productReloadDone);
